When a query is stopped or fails after some rows have arrived, the grid's status line shows just the row count, as after a complete run, so a partial result looks whole. The status should also say that the run was stopped, or give the error's first line.

A run without rows should show the same information when its output has no text for the status, except after an explain plan. Output that starts with an empty line should no longer leave the status blank. A stopped DESCRIBE must not claim that the object does not exist.

ShowExecutionResult receives the message with which the run ended, but it uses that message for one decision: whether the result may be edited. The condition there shows the three cases. An empty message is a complete run, "breaked" is a stopped one, and any other text makes the result read-only, so it is an error. The status text for a result with rows is built from rowCount and the fetch limit alone, and the message never reaches it.

The consequence is easy to follow with values. With rowCount 120 and message "breaked", and a fetch limit other than 120, the status today is "120 rows selected", exactly what a complete query of 120 rows gives. With rowCount 120 and an error such as "ORA-01555: snapshot too old", the text is again "120 rows selected". The coordinator has an error dialog for failed runs, but a dialog is gone once it is closed, while the grid and its status line stay. Someone who returns to the tab later has no hint that rows are missing.

The existing text already has a way to warn about a partial result: at the fetch limit it appends " | MaxFetchRecords is set to" and the limit. I follow that form and append " | " and the ending to whatever the row count text is. The two examples become "120 rows selected | Run stopped" and "120 rows selected | ORA-01555: snapshot too old". Putting the ending last keeps the count at the front, and a complete run gets the same text as now, because its ending is empty.

I leave RowsSelectedText alone and wrap it in a new RowsText, rather than adding the ending to each of its returns. If a run is stopped exactly at the limit, both remarks appear, the limit first and the ending after it. That is a little long, but both remarks are true.

The ending gets a small enum, TRunEnd, and one function that derives it from the message. Otherwise the comparison with "breaked" would be repeated for the editing rule, the status and the describe text. The tab also has a StopRequested flag, which looks like an alternative, but it records that the user asked for a stop, not how the run ended. A stop that comes just after the last row could probably leave the flag set on a complete result, so the message is the safer source. The editing rule becomes "not Failed", which is the same condition as before: an empty message and "breaked" still allow editing in edit mode.

Error messages can span several lines, and the status line has room for one. FirstTextLine therefore takes the text up to its first control character, as OutputStatus does today. It also skips control characters at the start, so a message that begins with a line break still yields its first real line. If a message consists of control characters alone, the ending is empty and no dangling separator appears.

That skipping also cures a weakness in OutputStatus. Today the lines are joined with CR LF and the scan begins at position 0, so for output {"", "Table created."} the joined text starts with CR, the scan ends at once and the status is blank. Script output modelled on SQL*Plus may well begin with an empty line. With the new code the first element gives nothing, the second gives "Table created.", and that is the status. For output {"Table created.", "x"} the result is "Table created." before and after.

Since I need the first line that has text, I walk over the output list instead of joining it. This also avoids building one large string of the whole output just to search it and keep a few characters. The rule for "Statement Ignored" has to survive: it wins wherever it appears in the output, even after an ordinary first line. The loop therefore remembers the first text it finds but goes on to the end, and returns early only for that phrase. An output line that starts with ordinary characters, spaces included, gives the same text as today.

For a run without rows, the output stays the first choice. It may already hold the error in the wording that the script component writes, and I see no reason to replace that. The ending steps in only when the output yields nothing. With empty output and "breaked" the status is blank today and becomes "Run stopped"; with an error message and empty output it becomes the first line of the error. The explain plan check stays in front of all this, so that status is still blank whatever the message says.

The describe branch has a related false statement. When a describe run ends without rows and no usage error was found, the memo says "ERROR: ORA-04043: object does not exist". If the user stopped the run, nobody knows whether the object exists. I give that case its own text, "DESCRIBE was stopped". The usage text still comes first, because a malformed command is wrong however the run ended. A failed describe keeps the ORA-04043 line: a missing object may itself arrive as an error message, and telling these errors apart is a separate question. The rule that nothing is appended while the editor has a selection is unchanged.

The two status setters stay as they are. A result with rows goes through SetRunStatusText, which holds the run's status back while a filter hides rows and restores it afterwards, so the ending comes back together with the count. The signature of ShowExecutionResult does not change either, and the coordinator's call already passes the message, so nothing outside needs to follow.

Tests should pin the status for 120 rows with an empty message, with "breaked" and with a two-line error, of which only the first line may appear. For no rows they should cover empty output with "breaked", output that starts with an empty line, "Statement Ignored" on a later line, and an explain plan that is stopped and still shows a blank status. A describe run with "breaked" should show the stopped text in the memo, and one with an empty message should still show ORA-04043. Editing in edit mode should remain available after "breaked" and unavailable after an error.

@@ -1,5 +1,6 @@
 // The tab container's part of a run's end: the tab's grid, status texts and navigator after
-// its execution, and the restart of the dictionary loads the run interrupted.
+// its execution, and the restart of the dictionary loads the run interrupted. The status texts
+// also tell a stopped or failed run from a complete one.
 #include "PC.h"
 
 #include "coordinator/Mediator.h"
@@ -14,19 +15,57 @@
 
 namespace {
 
-// The first line of the script's output, or "Statement Ignored" when a command was ignored.
+// How a run ended, as its message tells: no message after a complete run, "breaked" after a
+// stopped one, the error after a failed one.
+enum class TRunEnd { Completed, Stopped, Failed };
+
+TRunEnd RunEnd(const QString& message)
+{
+    if (message.isEmpty())
+        return TRunEnd::Completed;
+    return message == "breaked" ? TRunEnd::Stopped : TRunEnd::Failed;
+}
+
+// The first line of text that is not empty: control characters before it are skipped, and the
+// next one ends it.
+QString FirstTextLine(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text[start] < QChar(32))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && text[end] >= QChar(32))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// What a status text says about the run's end; empty after a complete run.
+QString RunEndText(const QString& message)
+{
+    switch (RunEnd(message)) {
+    case TRunEnd::Stopped:
+        return "Run stopped";
+    case TRunEnd::Failed:
+        return FirstTextLine(message);
+    case TRunEnd::Completed:
+        break;
+    }
+    return QString();
+}
+
+// The first line of the script's output that is not empty, or "Statement Ignored" when a command
+// was ignored. For output {"", "Table created.", "x"} the status is "Table created.".
 QString OutputStatus(const TOracleScript& script)
 {
-    // The lines are joined with CR LF, so the scan below stops at the first CR. For output {"Table
-    // created.", "x"} the status is "Table created.".
-    const QString output = script.Output.join("\r\n");
-    // The whole output is searched, not only its first line.
-    if (output.contains("Statement Ignored"))
-        return "Statement Ignored";
-    qsizetype end = 0;
-    while (end < output.size() && output[end] >= QChar(32))
-        ++end;
-    return output.left(end);
+    QString status;
+    // The whole output is searched for an ignored command, not only its first line.
+    for (const QString& line : script.Output) {
+        if (line.contains("Statement Ignored"))
+            return "Statement Ignored";
+        if (status.isEmpty())
+            status = FirstTextLine(line);
+    }
+    return status;
 }
 
 QString RowsSelectedText(int rowCount)
@@ -38,6 +77,33 @@
     if (rowCount == ProgramSettings.MaxFetchRecords)
         return QString("%1 rows selected | MaxFetchRecords is set to %2").arg(rowCount).arg(ProgramSettings.MaxFetchRecords);
     return QString("%1 rows selected").arg(rowCount);
+}
+
+// The status of a run with rows: their count, and how the run ended when it is not complete.
+QString RowsText(int rowCount, const QString& message)
+{
+    QString text = RowsSelectedText(rowCount);
+    const QString ending = RunEndText(message);
+    if (!ending.isEmpty())
+        text += " | " + ending;
+    return text;
+}
+
+// The status of a run without rows: its output's, else how the run ended.
+QString NoRowsText(const TOracleScript& script, const QString& message)
+{
+    const QString status = OutputStatus(script);
+    return status.isEmpty() ? RunEndText(message) : status;
+}
+
+// Why a describe run has no rows. A stopped one says nothing about the object.
+QString DescribeErrorText(bool usageError, TRunEnd end)
+{
+    if (usageError)
+        return "Usage: DESCRIBE [schema.]object[@db_link]";
+    if (end == TRunEnd::Stopped)
+        return "DESCRIBE was stopped";
+    return "ERROR: ORA-04043: object does not exist";
 }
 
 }
@@ -56,9 +122,10 @@
     grid->FitColumns();
 
     if (!sheet->ScriptOutputShown) {
-        // Editing is offered only in edit mode, and only when the run ended with no message or
-        // with "breaked".
-        const bool editable = sheet->EditMode && (message.isEmpty() || message == "breaked");
+        // Editing is offered only in edit mode, and only when the run did not fail; the rows of
+        // a stopped run can be edited.
+        const TRunEnd end = RunEnd(message);
+        const bool editable = sheet->EditMode && end != TRunEnd::Failed;
         if (rowCount < 1) {
             // A describe run with no rows replaces the grid and navigator with the output memo.
             // The error text is added only when the editor has no selection.
@@ -67,17 +134,15 @@
                 sheet->NavFrame->hide();
                 sheet->CreateOutputMemo();
                 if (!sheet->Editor->HasSelection())
-                    sheet->OutputMemo->appendPlainText(sheet->DescribeUsageError
-                                                           ? "Usage: DESCRIBE [schema.]object[@db_link]"
-                                                           : "ERROR: ORA-04043: object does not exist");
+                    sheet->OutputMemo->appendPlainText(DescribeErrorText(sheet->DescribeUsageError, end));
                 sheet->OutputMemo->show();
             }
-            // After an explain plan the status line is left blank.
-            grid->SetStatusText(sheet->ExplainPlanRequested ? QString() : OutputStatus(*sheet->Script));
+            // After an explain plan the status line is left blank, however the run ended.
+            grid->SetStatusText(sheet->ExplainPlanRequested ? QString() : NoRowsText(*sheet->Script, message));
             sheet->NavFrame->EnableMoving(editable);
             sheet->NavFrame->EnableEditing(editable);
         } else {
-            grid->SetRunStatusText(RowsSelectedText(rowCount));
+            grid->SetRunStatusText(RowsText(rowCount, message));
             sheet->NavFrame->EnableMoving(true);
             sheet->NavFrame->EnableEditing(editable);
         }
